The interface fits and places a text by the width `TextWidth` reports before it is drawn, so that number has to match the layout `Text` returns. The draw cache tests only require a measured width to be above zero, so a wrong width would pass and labels would sit off centre or overflow. Please have the tests compare measured widths with laid-out widths: for the texts already used there, including those cut at the byte limit, and for kerned letters, outer spaces, multi-byte characters, styles and sizes. They should also show that measuring keeps no layout.

`DrawCache` offers two routes to a text's width. `Text` returns a layout with a `Size`, and `TextWidth` returns a number without keeping a layout. The header says that this number is the width the layout has, and that the user interface fits and places texts by it. The two routes therefore have to agree, or a centred label ends up off centre and a fitted one spills out of its box.

The tests hardly touch that promise. In the glyph test, the `measureOnly` branch checks `TextWidth` with `EXPECT_GT(..., 0)` and nothing more. The test about overlong texts reads render and byte counts and ignores the layouts, as its own comment says. Nothing there connects a measured width to a laid-out one.

An example shows the size of the hole. Suppose `TextWidth` returned 1 for "Pim!" at size 20. The present check passes, because 1 is greater than 0. With a comparison against `Size.x`, the same answer fails unless the layout really is one pixel wide, which four letters at that size are not.

The byte limit is the more interesting case. `Text` cuts a long text at `MAX_TEXT_BYTES`, which is 4096, before laying it out. For 1,048,576 letters "a", the layout covers 4096 of them. If measuring forgot the cut, it would report a width about 256 times too large, and the present assertions on `renders` and `bytes` would still hold, because they only look at what `Text` did. Comparing the widths after those assertions catches it. I put the comparison there, after both differences have been read, so that its own calls cannot disturb the counts.

Three tests need the same comparison, so I put it in a fixture helper, `ExpectMeasuredAsLaidOut`. It measures, lays the text out, and requires the layout to be drawn and the two widths to be equal. The check on `Drawn()` matters because a failed layout and a failed measurement could otherwise agree on zero. With a drawn layout I also require the width to be positive, so equality of two useless numbers does not count as success.

The tempting place for the comparison in the glyph test is inside its loop, right where the width is measured. That would weaken the test. The row that only measures exists to show that measuring renders what drawing will need, and a later row then checks that drawing renders nothing new. If the comparison drew "Pim!" in between, that draw could render a missing glyph and hide the fault from the later row. So the positive check stays where it is, with a comment that says why, and the comparison runs in a second loop once the counts are done.

That second loop gives one more useful check almost for free. By then each glyph the rows need has been rendered, so measuring and laying out the same texts again must leave `GlyphRenders()` unchanged. It also draws "Pim!" itself, which up to that point has only been measured, whereas the later row uses the same characters in another order.

A new test covers texts for which the two routes are most likely to part ways. Summing advances without kerning would go wrong on "AVATAR To", and trimming would go wrong on a text with spaces at both ends. Counting bytes as characters would go wrong on a text with a two-byte and a three-byte character. Bold and italic can change a glyph's extent, and a small and a large size probably round differently. I compare with the layout and do not write expected pixel widths down, because those depend on the installed font and font library, while the agreement is what the header promises.

The order inside that test matters too. The interface measures before any layout exists, so each row calls `TextWidth` first, and each combination of text, size and style appears once. I read `TextRenders().Renders` after measuring and before calling `Text`, and expect exactly one more render. That shows that measuring did not leave a layout behind, and it makes no claim about whether measuring itself is counted. For "P" at size 20, the first width must equal the `Size.x` that comes back. The helper then repeats the measurement while the layout is kept, so a width taken from a cached layout has to give the same answer.

Two comments have to follow. The one about ignored layouts in the overlong test is true only of the counted requests from now on, and the file's opening comment should say that widths are compared with layouts and not only read through counters. The new test ends with the same log check as its neighbours, since none of its texts should fail. Everything rests on what the header already states, so I expect no change to the cache itself.

@@ -2,9 +2,10 @@
  * Tests how the draw cache turns strings into laid-out text, mostly by reading its running
  * counters before and after a request. The counters show work that the returned layout cannot:
  * whether a repeated request rendered again, how many bytes were rendered and how many glyphs were
- * new. One test goes through a text renderer and whole frames, while the others call the cache
- * directly. The log is checked as well, since a text that fails must warn once and the others must
- * leave no warnings or errors.
+ * new. Measured widths are compared with the layouts themselves, since a text is placed by its
+ * measured width before it is drawn. One test goes through a text renderer and whole frames, while
+ * the others call the cache directly. The log is checked as well, since a text that fails must
+ * warn once and the others must leave no warnings or errors.
  */
 #include <filesystem>
 #include <string>
@@ -32,6 +33,18 @@
         }
         return text;
     }
+
+    // Draws the text as well as measuring it, so a test that counts work reads its counters first.
+    void ExpectMeasuredAsLaidOut(const int size, const std::string& text, const int style) {
+        DrawCache& cache = target->Cache();
+        const std::filesystem::path font = system->Settings().FontFile;
+        const int measured = cache.TextWidth(font, size, text, style);
+        const TextLayout& layout = cache.Text(font, size, text, style);
+        // Without these two, a text that failed both ways would pass as 0 equal to 0.
+        EXPECT_TRUE(layout.Drawn());
+        EXPECT_GT(measured, 0);
+        EXPECT_EQ(measured, layout.Size.x);
+    }
 };
 
 TEST_F(DrawCacheTest, TextThatCannotBeDrawnIsTriedOnceAndReportedOnceShortened) {
@@ -74,7 +87,7 @@
         // The counters keep growing across rows, so each row measures differences from this copy.
         const DrawCache::TextRenderCounts before = cache.TextRenders();
 
-        // The layout is ignored; three requests for one text must add a single render.
+        // The layouts are ignored here; three requests for one text must add a single render.
         for (int frame = 0; frame < 3; ++frame) {
             cache.Text(system->Settings().FontFile, 8, text);
         }
@@ -88,6 +101,8 @@
         // only 9 would pass: 6 is not above 7, and 10 splits a character.
         EXPECT_GT(bytes, DrawCache::MAX_TEXT_BYTES - row.unit.size());
         EXPECT_EQ(bytes % row.unit.size(), 0U);
+        // Measuring has to stop at the same cut, or the width would be that of the whole text.
+        ExpectMeasuredAsLaidOut(8, text, TTF_STYLE_NORMAL);
     }
     EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
 }
@@ -126,6 +141,8 @@
         SCOPED_TRACE(row.name);
         const std::size_t before = cache.GlyphRenders();
         if (row.measureOnly) {
+            // The exact width is compared after the loop, because that draws the text, which could
+            // hide a glyph that measuring failed to render.
             EXPECT_GT(cache.TextWidth(font, row.size, row.text, row.style), 0);
         } else {
             // The texts are plain ASCII, so bytes and characters agree, and repeated letters still
@@ -136,6 +153,15 @@
         EXPECT_EQ(cache.GlyphRenders() - before, row.newGlyphs);
     }
 
+    // Every glyph of the rows exists by now, so this renders none, not even for "Pim!", which has
+    // only been measured so far.
+    const std::size_t rendered = cache.GlyphRenders();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectMeasuredAsLaidOut(row.size, row.text, row.style);
+    }
+    EXPECT_EQ(cache.GlyphRenders(), rendered);
+
     // "P" of "Pim" and of "mPi" is one image in the atlas; bold's "P" is another.
     const auto plain = uvOf(cache.Text(font, 20, "Pim"), 0);
     // The index is 1 because "P" is the second glyph of "mPi".
@@ -144,5 +170,38 @@
     EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
 }
 
+TEST_F(DrawCacheTest, ATextMeasuresAsWideAsItIsLaidOut) {
+    DrawCache& cache = target->Cache();
+    const std::filesystem::path font = system->Settings().FontFile;
+    struct Row {
+        const char* name;
+        std::string text;
+        int size;
+        int style;
+    };
+    // No two rows share text, size and style, so each one is measured before it has a layout.
+    const Row rows[] = {
+        {"one letter", "P", 20, TTF_STYLE_NORMAL},
+        {"letters that fonts kern", "AVATAR To", 20, TTF_STYLE_NORMAL},
+        {"spaces at both ends", "  Pim  ", 20, TTF_STYLE_NORMAL},
+        {"characters of two and three bytes", "sm\xC3\xB8r 5 \xE2\x82\xAC", 20, TTF_STYLE_NORMAL},
+        {"bold", "Pim", 20, TTF_STYLE_BOLD},
+        {"italic", "Pim", 20, TTF_STYLE_ITALIC},
+        {"a small size", "Pim", 8, TTF_STYLE_NORMAL},
+        {"a large size", "Pim", 64, TTF_STYLE_NORMAL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int measured = cache.TextWidth(font, row.size, row.text, row.style);
+        const std::size_t before = cache.TextRenders().Renders;
+        EXPECT_EQ(cache.Text(font, row.size, row.text, row.style).Size.x, measured);
+        // Measuring keeps no layout, so the first request for one still has to make it.
+        EXPECT_EQ(cache.TextRenders().Renders - before, 1U);
+        // The width must be the same now that a layout is kept.
+        ExpectMeasuredAsLaidOut(row.size, row.text, row.style);
+    }
+    EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
+}
+
 }  // namespace
 }  // namespace engine::render
